When a text file sits in a folder where no new file can be created, saving empties the file before writing the new text. If the new text is longer and the disk has no room for the extra part, the old text is lost. For an ordinary file that can be read and written, such a save should still fail with its reason, but leave the old text intact.

When replaceFile cannot open a copy beside the target, it falls back to writing the target in place. It opens the file with WriteOnly and Truncate, so the old content is gone before the first new byte is written. If the write or the flush then fails, writeFailure reports the reason, but the file is already empty or holds only part of the new text. The password list and the whitelist are both saved through writeTextFile, so the loss would hit data that the user cannot easily recreate.

Only the bytes beyond the old length need new disk space. I therefore write that tail first, starting at the old end of the file, while the old text is still in front of it. If the tail fails, resizing back to the old length restores the file exactly, and the failure is thrown with the reason saved before the resize. Once the tail is written, the head goes over bytes that the file already holds, and a shorter text ends with a resize down to its own length. Reading the old bytes into memory and writing them back after a failure would also be possible, but once the file has been truncated, another process can take the freed space. That makes the restore itself liable to fail.

The open mode matters here. In Qt, WriteOnly on its own implies truncation, and Append would not let me go back to overwrite the head, so the file has to be opened with ReadWrite. I add ExistingOnly so that this open never creates a file. I also add Unbuffered, because a failed flush can leave bytes in the write buffer of QFile, and these could interfere with the resize or be written later. A file that may be written but not read cannot be opened this way, and a device has no old text to preserve. Both keep the present truncating open, so saves to them still work as they do now. The setPermissions call stays ahead of the writing in both cases.

Take an old file holding "um\r\ndois\r\n", which is 10 bytes, and a new text "um\r\ndois\r\nquatro\r\n", which is 18. If the disk accepts nothing more, the present code leaves 0 bytes. The new code tries the last 8 bytes at position 10, fails, resizes to 10 and throws, so the old text is whole. If the new text is just "um\r\n", there is no tail: 4 bytes are overwritten and the file is cut to 4.

This does not make the in-place write atomic. A crash or a device error while the head is being overwritten can still leave mixed content, and a copy-on-write file system may need space even for the head. A test should use a writable file in a read-only folder, make the growth fail with a file size limit, and check both the thrown Failure and the unchanged bytes. It should also cover successful saves of longer, shorter and empty texts.

@@ -91,6 +91,26 @@
     return Failure(QStringLiteral("Não foi possível escrever %1: %2").arg(path, reason));
 }
 
+// Writes over the content of an open, unbuffered file. The part past the old
+// end goes first: it is what needs new room, and the old text still stands
+// before it, so a disk too full for it leaves the file as it was.
+void overwriteFile(const QString &path, QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    if (bytes.size() > before) {
+        const QByteArray tail = bytes.mid(before);
+        if (!file.seek(before) || file.write(tail) != tail.size()) {
+            const QString reason = file.errorString();
+            file.resize(before);
+            throw writeFailure(path, reason);
+        }
+    }
+    const QByteArray head = bytes.left(before);
+    if (!file.seek(0) || file.write(head) != head.size()
+        || (bytes.size() < before && !file.resize(bytes.size())))
+        throw writeFailure(path, file.errorString());
+}
+
 // A save file would make a new file's copy with the default mode and narrow
 // it afterwards; this copy is owner-only from its creation.
 void replaceFile(const QString &path, const QByteArray &bytes)
@@ -106,12 +126,17 @@
     }
     if (!copy.isOpen()) {
         // A file that may be written in a folder that may not is written in
-        // place.
+        // place. One that may not be read, or is no ordinary file, is opened
+        // for writing only, which empties it first.
         QFile file(target);
-        if (!info.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const bool keepsOld = info.isFile()
+            && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        if (!keepsOld && (!info.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)))
             throw openFailure(path, copy);
         file.setPermissions(ownerOnly);
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        if (keepsOld)
+            overwriteFile(path, file, bytes);
+        else if (file.write(bytes) != bytes.size() || !file.flush())
             throw writeFailure(path, file.errorString());
         return;
     }
